The receipts query and the code that reads its rows are tied together only by column numbers. The select list is composed in one function and read back in another as positions 0 to 11, some of them present for certain kinds of receipt only. Inserting or reordering a column therefore puts values in the wrong fields without any error. The choice between rental and property is also written out twice. Please make each selected column and the field it fills a single definition, and state each side's subject once. The query text, the resulting rows and the progress captions must stay as they are. The statement may close before the rows are converted.

The weak point is an agreement that exists only in comments. `Sql` builds the select list as one long format string and appends `R.RP_PROPIETARIO` and the two fee columns depending on the side. `Gerar` then reads `q.value(0)` to `q.value(11)` and repeats the same side conditions to know which of the last positions exist. The comment above `Sql` says that a new column belongs at the end, or every index after it shifts.

The compiler cannot check that agreement, and the database does not check it either. Most of the fields concerned are text, dates or `QVariant`, and a `QVariant` converts quietly. A misplaced column therefore produces a plausible but wrong movement instead of an exception. In a list of money movements, that is the worst way to fail.

A concrete case shows it. Suppose somebody inserts the item's number straight after `%1TIPO`. Under the present lines, `q.value(2).toString()` puts that number in `descricao`, `q.value(3)` puts the description in `lancPrg`, and each later field is one column off as well. Nothing complains while the items are being read. The only defence is that the author read the comment.

Under the new lines, the same insertion is one more entry in `Colunas`, made of the SQL expression and the small function that stores the value. `Sql` joins the expressions in list order, and `LerItens` hands value `n` to entry `n` of the same list. The description still reaches `descricao`, because its storing function moves along with its expression.

The obvious alternative is to read by field name, since `SqlQuery` offers `value(const QString &)` and `fieldIndex`. I decide against it for two reasons. The names differ between sides (`DRL_` against `DRP_`), so the reader would have to compose them again, and the select list and the reader would still be two lists to keep in step. A lookup by name for each field of each row also probably costs more than a position. Positions are fine as long as nobody writes them by hand.

An enumeration of column positions is the other candidate. It would give the numbers names, but its order would still have to match the format string by discipline alone, and the conditional owner and fee columns would still need the same side tests in both functions. Pairing the expression with its destination removes that duplication instead of labelling it.

The pair is a plain struct, `Coluna`, holding a `QString` and a function pointer. The storing functions are lambdas without captures, so they convert to the pointer and there is no need for `std::function`. The list is built once per call of `LerItens`, before the query runs, and each row then costs one indirect call per column. That is small next to fetching the row.

The side's own facts have a similar problem. `Sql` works out the prefixes `I.DRL_` or `I.DRP_` and `R.RL_` or `R.RP_` from `lado`, and it chooses between `IMOVEL` and `LOCACAO`. The conversion makes that last choice again for `informacoesSobre`. `LadoRecibos` is introduced as what tells the three apart, so the prefixes and the subject belong there. The new members `item`, `recibo` and `sobre` hold them, and both the first column and `informacoesSobre` take the word from `sobre`.

The query text has to come out identical, and I check it side by side. For the property owner, the present code gives `select I.DRP_IMOVEL, I.DRP_TIPO, I.DRP_DESCRICAO` and so on up to `R.RP_DATAPGTO, R.RP_PROPIETARIO`, then a space and the from clause. Joining the ten expressions with a comma and a space gives the same characters, and the where and order by parts are composed as before. The tenant side gets nine columns and the rental owner twelve, as today.

The values follow the same conversions. Take a tenant row whose first two columns are 12 and `"A "`. Today `codigo` becomes 12 through `toInt()` and `tipo` becomes `"A"` through `toString().trimmed()`, and the new entries apply exactly those calls. `lancPrg`, `valor`, `valorPago`, the owner and the fees are still stored as `QVariant`, so a database null remains distinguishable from zero at conversion time.

The columns that a side lacks deserve attention. Today the tenant's `proprietario` stays null because an `if` skips `q.value(9)`. In the new form the tenant's list has no such entry, so nothing writes the field and it keeps its default. The existing test `!x.proprietario.isNull()` then still leaves `codigoProprietario` unset. I move the explanation to that test, because that is where a null owner has its effect, and I note on `Item` that a field without a column keeps its declared default.

Once the columns carry their destinations, reading becomes a function of its own, `LerItens`, which returns the gathered list. `Gerar` still has every item before its loop starts, so `total` is still `itens.size()`. One difference in timing follows: the `SqlQuery` is destroyed when `LerItens` returns, while today it lives until `Gerar` ends. The rows are already copied into `Item` values by then, so the conversion does not depend on the open statement, and releasing it earlier is harmless. Errors from `open()` still leave through `Gerar`, before anything is appended.

The order of definitions has to change too. `Coluna` refers to `Item`, so `Sql` can no longer stand above that struct; it goes below it, after `Colunas`. The comments that describe the positional contract become false, both in the opening description and above `Sql`, and they have to be replaced by what now holds: the order of the list matters nowhere else. The remark that the payment date leads the ordering because of its index stays with the order by clause.

Tests should pin the outcome on each of the three sides. With a paid item of every side, each field of the resulting `Movimento` should be compared: the code, the kind, the description, the three dates, the amounts, `informacoesSobre` and `codigoProprietario`, which must be unset for the tenant. A rental owner's row with a fixed fee and a paid amount different from the expected one is worth including, because its result depends on the last two columns landing in `taxaFixa` and `taxa`. Such cases should pass equally under the present and the new lines.

@@ -1,9 +1,9 @@
 /*
  * Turns the items of receipts paid within the period into movement rows. The three public
- * functions differ solely in the LadoRecibos they hand to Gerar. From it Sql composes the query,
- * whose column order Gerar then reads by position, so the two must change together. The rows are
- * first gathered as Item values, which gives the total for the progress text, and are then
- * filtered and converted into the caller's list.
+ * functions differ solely in the LadoRecibos they hand to Gerar. From it Colunas lists the columns,
+ * each with the field of Item it fills; Sql composes the query from that list and LerItens reads
+ * the rows back through it. The rows are first gathered as Item values, which gives the total for
+ * the progress text, and are then filtered and converted into the caller's list.
  */
 #include "finance/movements/GeradoresRecibos.h"
 
@@ -18,6 +18,11 @@
 {
     Lado lado;
     const char *legenda;
+    const char *item;    // the alias and prefix of the item's columns
+    const char *recibo;  // the alias and prefix of the receipt's columns
+    // What the items are about: the item's column with its code, and the movement's
+    // informacoesSobre.
+    const char *sobre;
     const char *de;     // the receipts, their items and what narrows them (besides the payment date)
     // Either empty or ending in "and ", because Sql writes the payment date condition straight
     // after it; `de` must likewise end in a space, as "where " follows.
@@ -25,38 +30,19 @@
 };
 
 const LadoRecibos Recebidos{Lado::Locatario, "Gerando recibos recebidos locatário - locação ",
+                            "I.DRL_", "R.RL_", "LOCACAO",
                             "from RECIBLOC R join DRELOC I on I.DRL_RECIBO = R.RL_CODIGO ", ""};
 const LadoRecibos PagosLocacao{Lado::ProprietarioLocacao, "Gerando recibos pagos - locação ",
+                               "I.DRP_", "R.RP_", "LOCACAO",
                                "from RECIBPRO R join DREPRO I on I.DRP_RECIBO = R.RP_CODIGO "
                                "left outer join LOCACOES LO on LO.LO_CODIGO = I.DRP_LOCACAO ",
                                "R.RP_IMOVEL is null and "};
 const LadoRecibos PagosImovel{Lado::ProprietarioImovel, "Gerando recibos pagos - Imóvel ",
+                              "I.DRP_", "R.RP_", "IMOVEL",
                               "from RECIBPRO R join DREPRO I on I.DRP_RECIBO = R.RP_CODIGO ", "R.RP_LOCACAO is null and "};
 
-// The first nine columns are common to the three sides, the owner comes tenth and the two fee
-// columns close the list for rentals' owners. Gerar relies on these positions, so a new column
-// belongs at the end or every index after it shifts.
-QString Sql(const LadoRecibos &l)
-{
-    const bool locatario = l.lado == Lado::Locatario;
-    const QString i = locatario ? QStringLiteral("I.DRL_") : QStringLiteral("I.DRP_");
-    const QString r = locatario ? QStringLiteral("R.RL_") : QStringLiteral("R.RP_");
-    // For a rental's owner %1 is "I.DRP_", %2 "LOCACAO" and %3 "R.RP_", giving "I.DRP_LOCACAO,
-    // I.DRP_TIPO, ... R.RP_DATAPGTO".
-    QString sql = QStringLiteral("select %1%2, %1TIPO, %1DESCRICAO, %1LANCPRG, %1MESREF, %1VALOR, %1VALORPAGO, %1VENCIMENTO, %3DATAPGTO")
-                      .arg(i, l.lado == Lado::ProprietarioImovel ? QStringLiteral("IMOVEL") : QStringLiteral("LOCACAO"), r);
-    if (!locatario)
-        sql += QStringLiteral(", R.RP_PROPIETARIO");
-    if (l.lado == Lado::ProprietarioLocacao)
-        sql += QStringLiteral(", LO.LO_TAXAADMVALOR, LO.LO_TAXAADM");
-    // The payment date leads: its index finds the receipts.
-    return sql + u' ' + QString::fromLatin1(l.de) + QStringLiteral("where ") + QString::fromLatin1(l.onde) + r +
-           QStringLiteral("DATAPGTO between :de and :ate order by ") + r + QStringLiteral("DATAPGTO, ") + r +
-           QStringLiteral("CODIGO, ") + i + QStringLiteral("ITEM");
-}
-
 // The amounts and codes stay QVariant so that a database null remains distinct from zero until the
-// item is converted.
+// item is converted. A field whose column the side does not select keeps the default given here.
 struct Item
 {
     int codigo = 0;
@@ -73,35 +59,74 @@
     QVariant taxa;
 };
 
-void Gerar(const LadoRecibos &l, const ContextoCentral &ctx, QList<Movimento> &lista,
-           const std::function<bool(int, int, const QString &)> &progresso)
-{
+// A column of the query together with what stores its value in the item.
+struct Coluna
+{
+    QString expressao;
+    void (*guardar)(Item &, const QVariant &);
+};
+
+// The columns the side selects. Sql writes them in this order and LerItens gives each value back to
+// the column it came from, so the order matters nowhere else.
+QList<Coluna> Colunas(const LadoRecibos &l)
+{
+    const QString i = QString::fromLatin1(l.item);
+    const QString r = QString::fromLatin1(l.recibo);
+    QList<Coluna> colunas{
+        {i + QString::fromLatin1(l.sobre), [](Item &x, const QVariant &v) { x.codigo = v.toInt(); }},
+        {i + QStringLiteral("TIPO"), [](Item &x, const QVariant &v) { x.tipo = v.toString().trimmed(); }},
+        {i + QStringLiteral("DESCRICAO"), [](Item &x, const QVariant &v) { x.descricao = v.toString(); }},
+        {i + QStringLiteral("LANCPRG"), [](Item &x, const QVariant &v) { x.lancPrg = v; }},
+        {i + QStringLiteral("MESREF"), [](Item &x, const QVariant &v) { x.mesRef = v.toString().trimmed(); }},
+        {i + QStringLiteral("VALOR"), [](Item &x, const QVariant &v) { x.valor = v; }},
+        {i + QStringLiteral("VALORPAGO"), [](Item &x, const QVariant &v) { x.valorPago = v; }},
+        {i + QStringLiteral("VENCIMENTO"), [](Item &x, const QVariant &v) { x.vencimento = v.toDate(); }},
+        {r + QStringLiteral("DATAPGTO"), [](Item &x, const QVariant &v) { x.pagamento = v.toDate(); }},
+    };
+    if (l.lado != Lado::Locatario)
+        colunas.append(Coluna{QStringLiteral("R.RP_PROPIETARIO"), [](Item &x, const QVariant &v) { x.proprietario = v; }});
+    if (l.lado == Lado::ProprietarioLocacao) {
+        colunas.append(Coluna{QStringLiteral("LO.LO_TAXAADMVALOR"), [](Item &x, const QVariant &v) { x.taxaFixa = v; }});
+        colunas.append(Coluna{QStringLiteral("LO.LO_TAXAADM"), [](Item &x, const QVariant &v) { x.taxa = v; }});
+    }
+    return colunas;
+}
+
+QString Sql(const LadoRecibos &l, const QList<Coluna> &colunas)
+{
+    const QString r = QString::fromLatin1(l.recibo);
+    QStringList expressoes;
+    for (const Coluna &c : colunas)
+        expressoes.append(c.expressao);
+    // The payment date leads: its index finds the receipts.
+    return QStringLiteral("select ") + expressoes.join(QStringLiteral(", ")) + u' ' + QString::fromLatin1(l.de) +
+           QStringLiteral("where ") + QString::fromLatin1(l.onde) + r +
+           QStringLiteral("DATAPGTO between :de and :ate order by ") + r + QStringLiteral("DATAPGTO, ") + r +
+           QStringLiteral("CODIGO, ") + QString::fromLatin1(l.item) + QStringLiteral("ITEM");
+}
+
+// Every item of the side's receipts paid within the period, in the query's order.
+QList<Item> LerItens(const LadoRecibos &l, const ContextoCentral &ctx)
+{
+    const QList<Coluna> colunas = Colunas(l);
     SqlQuery q(ctx.db);
-    q.setSql(Sql(l));
+    q.setSql(Sql(l, colunas));
     q.setParam(QStringLiteral("de"), ctx.de);
     q.setParam(QStringLiteral("ate"), ctx.ate);
     QList<Item> itens;
     for (q.open(); !q.eof(); q.next()) {
         Item x;
-        x.codigo = q.value(0).toInt();
-        x.tipo = q.value(1).toString().trimmed();
-        x.descricao = q.value(2).toString();
-        x.lancPrg = q.value(3);
-        x.mesRef = q.value(4).toString().trimmed();
-        x.valor = q.value(5);
-        x.valorPago = q.value(6);
-        x.vencimento = q.value(7).toDate();
-        x.pagamento = q.value(8).toDate();
-        // The tenant query has columns 0 to 8 only; its owner stays a null QVariant, which later
-        // leaves codigoProprietario unset.
-        if (l.lado != Lado::Locatario)
-            x.proprietario = q.value(9);
-        if (l.lado == Lado::ProprietarioLocacao) {
-            x.taxaFixa = q.value(10);
-            x.taxa = q.value(11);
-        }
+        for (int n = 0; n < int(colunas.size()); ++n)
+            colunas.at(n).guardar(x, q.value(n));
         itens.append(std::move(x));
     }
+    return itens;
+}
+
+void Gerar(const LadoRecibos &l, const ContextoCentral &ctx, QList<Movimento> &lista,
+           const std::function<bool(int, int, const QString &)> &progresso)
+{
+    const QList<Item> itens = LerItens(l, ctx);
     const bool locatario = l.lado == Lado::Locatario;
     const int total = int(itens.size());
     for (int n = 0; n < total; ++n) {
@@ -120,7 +145,7 @@
             m.dadosDeLoc = QStringLiteral("RECEBIDO");
         else
             m.dadosDePro = QStringLiteral("PAGO");
-        m.informacoesSobre = l.lado == Lado::ProprietarioImovel ? QStringLiteral("IMOVEL") : QStringLiteral("LOCACAO");
+        m.informacoesSobre = QString::fromLatin1(l.sobre);
         m.codigo = x.codigo;
         m.tipoItem = x.tipo;
         // The prefix counts towards the 50 characters that definirDescricao keeps, so a long rent
@@ -140,6 +165,7 @@
         }
         if (l.lado != Lado::ProprietarioImovel)
             m.mesRef = x.mesRef;
+        // The tenant side selects no owner, so its items leave codigoProprietario unset.
         if (!x.proprietario.isNull())
             m.codigoProprietario = x.proprietario.toInt();
         const Currency valor = Currency::fromVariant(x.valor);
